The lower test driver in the I/O manager tests can complete a request successfully at once, queue it, or pend it without marking it, but it cannot fail a request at once. Allocated IRPs also always ask for their completion routine on success, error and cancel alike. Let the driver fail immediately and let a test choose the outcomes its routine asks for. Cover what the caller of a failed device control gets back, what the completion routine sees, when a routine is run or skipped, and retrying a failed IRP by reusing it. Drivers meet these paths whenever hardware misbehaves.

The lower driver picks its behaviour from `g_mode`, and the `Mode` enum has three values: `Complete`, `Queue` and `PendWithoutMark`. The branch just before `Queue` completes the request and returns `STATUS_SUCCESS`, and the other two return `STATUS_PENDING`. No mode makes `IoCallDriver` hand back an error straight from the dispatch routine, although that is the simplest way for a real lower driver to refuse a request.

The second gap is in `AllocateForLower`. It passes `TRUE, TRUE, TRUE` to `IoSetCompletionRoutine`, so each IRP it builds has all three invoke flags set in its next stack location. With all three set, a simulated I/O manager that ignored the flags and always ran the routine would behave the same as one that honours them. The choice among success, error and cancel is therefore not exercised by IRPs built this way.

I add a fourth mode, `Fail`, rather than a global status that `Complete` would use. A variable status would need resetting between tests, and the success branch would have to decide whether to report and write its output bytes. A separate mode keeps the success path as it is and makes each test say what it wants in one assignment. The status is a constant, `kFailStatus`, set to `STATUS_DEVICE_DATA_ERROR`. Its value is 0xC000009C, which is negative as an `NTSTATUS`, so it counts as an error.

The `Fail` branch keeps the check that `Argument1` is 0x1234, because a failing request should arrive at the right stack location just as a successful one does. It then sets `Information` to 0, completes the IRP and returns the same status it stored. It does not call `IoMarkIrpPending`, so returning something other than `STATUS_PENDING` is consistent with what the verifier demands of a dispatch routine.

For the flags I use the platform's own `SL_INVOKE_ON_SUCCESS`, `SL_INVOKE_ON_ERROR` and `SL_INVOKE_ON_CANCEL` bits as a mask. Three extra `BOOLEAN` parameters would also work, but a call ending in `FALSE, TRUE, FALSE` is hard to read, while `SL_INVOKE_ON_ERROR` explains itself. The mask defaults to all three bits, 0x40, 0x80 and 0x20, which together make 0xE0. Calls that pass just a routine and a context therefore set the same flags as today.

Reusing an IRP needs one more split. Setting up the next stack location is currently tied to allocating the IRP, but a retry has to repeat the set-up on an IRP that already exists. I move the set-up into `PrepareForLower`, and `AllocateForLower` calls it after `IoAllocateIrp`. The major function, the planted argument and the completion routine are written in the same order as before, so the allocation helper still produces the same IRP by default.

Take an IRP built with the default mask and sent in `Mode::Fail`. `IoCallDriver` returns 0xC000009C, the routine runs once, and it sees that status with `PendingReturned` false, because the driver never marked the request. Today the nearest test one can write uses `Mode::Complete`, where the same call returns `STATUS_SUCCESS`, so an error that arrives without pending cannot be produced by setting `g_mode`.

Now take the same failing request with the mask set to `SL_INVOKE_ON_SUCCESS`. The present helper would still set the error flag, and the routine would run. With the mask, the next location carries 0x40 only, so an error leaves the routine uncalled and the call count stays at 0. The opposite case, a success with `SL_INVOKE_ON_ERROR`, also has to give 0. A plain failure with `SL_INVOKE_ON_CANCEL` gives 0 as well, since nobody cancelled the IRP.

A skipped routine has a consequence for an allocated IRP. Nothing returns `STATUS_MORE_PROCESSING_REQUIRED`, so completion goes past the originator, which the verifier treats as a failure. The skipped cases therefore run under a `VerifierCapture` and expect at least one message. I check the count and not the wording, because whether the text for a skipped routine matches the one for a routine that returns the wrong status still has to be checked. The IRP is still freed by the test afterwards, as in the existing test for completion past the originator.

The matching positive cases matter just as much. An error-only routine must run on a failure, and a success-only routine must run on a success. Both of those run without a capture, so an unexpected verifier report fails the test. Without them, a simulation that never ran routines with a partial mask would pass the skipped cases.

Cancellation needs its own test, because it takes the queued path and not an immediate completion. An IRP that asks for its routine with `SL_INVOKE_ON_CANCEL` alone is queued and then cancelled through `IoCancelIrp`. `STATUS_CANCELLED` is itself an error code, so a routine registered for all outcomes cannot show whether the cancel flag does anything. With the success and error bits clear, the one call can come only from the cancel flag.

For the synchronous device control I fill the 16-byte output buffer with 0xEE before the call and expect every byte to keep that value. `Information` is 0, and only that many bytes are copied back. The test also pins the returned status. I deliberately make no claim there about the status block or the event: whether they are filled in for a request that fails without pending is a separate question that still has to be checked, and a caller who gets an error directly does not wait.

The retry test sends an IRP in `Mode::Fail`, switches the driver to `Mode::Complete`, calls `IoReuseIrp` and prepares the stack location again before the second send. The header promises that `IoReuseIrp` makes a completed IRP ready to be sent again. The test expects two routine calls in all, with the failure status after the first and `STATUS_SUCCESS` after the second. It also runs without a capture, so a stale completed state that the verifier objected to would fail it.

Two comments need to follow. The opening description lists what the lower driver can do and what is covered, and the remark after the switch speaks of three modes when there are now four. The remaining change is confined to the test helpers and new cases; the simulated platform itself needs nothing, since the calls and flag constants involved are already declared in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated I/O manager against a lower test driver whose dispatch routine either
- * completes a request at once, queues it with a cancel routine, or pends it without marking it, as
- * g_mode selects. It covers synchronous and pending device-control requests, completion routines
- * on IRPs the test allocates, cancellation, verifier reports for misuse, injected pool failures
+ * completes a request at once, fails it at once, queues it with a cancel routine, or pends it
+ * without marking it, as g_mode selects. It covers synchronous, failed and pending device-control
+ * requests, completion routines on IRPs the test allocates and the outcomes they ask for, reuse
+ * of a failed IRP, cancellation, verifier reports for misuse, injected pool failures
  * for IRPs and MDLs, and partial MDLs. The globals g_mode, g_queued and g_queueLock tie
  * LowerDispatch, CancelQueued and CompleteQueued together. SetUp resets them and creates the lower
  * driver and device, and TearDown deletes both.
@@ -16,9 +17,11 @@
 
 using sim::testing::VerifierCapture;
 
-// A lower driver that completes at once, or queues the request with a cancel routine, or (a
-// faulty one) returns STATUS_PENDING without marking the request.
-enum class Mode { Complete, Queue, PendWithoutMark };
+// A lower driver that completes at once, or fails at once, or queues the request with a cancel
+// routine, or (a faulty one) returns STATUS_PENDING without marking the request.
+enum class Mode { Complete, Fail, Queue, PendWithoutMark };
+// What Mode::Fail completes requests with and returns.
+constexpr NTSTATUS kFailStatus = STATUS_DEVICE_DATA_ERROR;
 // Read by LowerDispatch on each call; SetUp resets it to Complete.
 Mode g_mode = Mode::Complete;
 // The one request the lower driver holds; CancelQueued and CompleteQueued each clear it.
@@ -55,6 +58,13 @@
         EXPECT_EQ(stack->Parameters.Others.Argument1, reinterpret_cast<PVOID>(0x1234));
         IoCompleteRequest(irp, IO_NO_INCREMENT);
         return STATUS_SUCCESS;
+    case Mode::Fail:
+        // Refused without pending and without output, so Information is 0.
+        EXPECT_EQ(stack->Parameters.Others.Argument1, reinterpret_cast<PVOID>(0x1234));
+        irp->IoStatus.Status = kFailStatus;
+        irp->IoStatus.Information = 0;
+        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        return kFailStatus;
     case Mode::Queue:
         // Marked pending and given a cancel routine before STATUS_PENDING is returned, so
         // IoCancelIrp can reach CancelQueued.
@@ -68,7 +78,7 @@
         g_queued = irp;
         return STATUS_PENDING;
     }
-    // Reached only for a value outside the three modes.
+    // Reached only for a value outside the four modes.
     return STATUS_UNSUCCESSFUL;
 }
 
@@ -111,15 +121,28 @@
         VerifiedTest::TearDown();
     }
 
-    // An IRP as the split read builds one: one location more than the lower device needs.
-    PIRP AllocateForLower(PIO_COMPLETION_ROUTINE routine, PVOID context) {
+    // The outcomes a completion routine can ask for, as SL_INVOKE_ON_* bits.
+    static constexpr UCHAR kAnyOutcome =
+        SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL;
+
+    // Sets up the IRP's next location for the lower driver, for a first send or after a reuse.
+    void PrepareForLower(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context,
+                         UCHAR outcomes = kAnyOutcome) {
         // IoSetCompletionRoutine stores the routine in the same next location that targets the
-        // lower driver. The three TRUE flags make it run on success, error and cancel.
-        PIRP irp = IoAllocateIrp(lower_->StackSize + 1, FALSE);
+        // lower driver.
         PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
         next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
         next->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(0x1234);
-        IoSetCompletionRoutine(irp, routine, context, TRUE, TRUE, TRUE);
+        IoSetCompletionRoutine(irp, routine, context, (outcomes & SL_INVOKE_ON_SUCCESS) != 0,
+                               (outcomes & SL_INVOKE_ON_ERROR) != 0,
+                               (outcomes & SL_INVOKE_ON_CANCEL) != 0);
+    }
+
+    // An IRP as the split read builds one: one location more than the lower device needs.
+    PIRP AllocateForLower(PIO_COMPLETION_ROUTINE routine, PVOID context,
+                          UCHAR outcomes = kAnyOutcome) {
+        PIRP irp = IoAllocateIrp(lower_->StackSize + 1, FALSE);
+        PrepareForLower(irp, routine, context, outcomes);
         return irp;
     }
 
@@ -170,6 +193,26 @@
     EXPECT_EQ(output[7], 0) << "only Information bytes are copied back";
 }
 
+TEST_F(IrpTest, DeviceControlFailedAtOnceReturnsTheErrorAndLeavesTheOutputAlone) {
+    g_mode = Mode::Fail;
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    IO_STATUS_BLOCK iosb{};
+    UCHAR input[4] = {1, 2, 3, 4};
+    UCHAR output[16];
+    std::memset(output, 0xEE, sizeof output);
+    constexpr ULONG kBuffered =
+        CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    PIRP irp = IoBuildDeviceIoControlRequest(kBuffered, lower_, input, sizeof input, output,
+                                             sizeof output, FALSE, &event, &iosb);
+    ASSERT_NE(irp, nullptr);
+    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = reinterpret_cast<PVOID>(0x1234);
+    EXPECT_EQ(IoCallDriver(lower_, irp), kFailStatus);
+    for (UCHAR byte : output) {
+        EXPECT_EQ(byte, 0xEE) << "Information is 0, so nothing is copied back";
+    }
+}
+
 TEST_F(IrpTest, PendingDeviceControlCompletesThroughTheEvent) {
     g_mode = Mode::Queue;
     KEVENT event;
@@ -226,6 +269,62 @@
     IoFreeIrp(irp);
 }
 
+TEST_F(IrpTest, FailedIrpReachesItsOriginatorAndCanBeReusedForARetry) {
+    g_mode = Mode::Fail;
+    Completion completion;
+    PIRP irp = AllocateForLower(&RecordCompletion, &completion);
+    EXPECT_EQ(IoCallDriver(lower_, irp), kFailStatus);
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, kFailStatus);
+    EXPECT_FALSE(completion.pendingReturned) << "the lower driver never marked it";
+
+    g_mode = Mode::Complete;
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    PrepareForLower(irp, &RecordCompletion, &completion);
+    EXPECT_EQ(IoCallDriver(lower_, irp), STATUS_SUCCESS);
+    EXPECT_EQ(completion.calls, 2);
+    EXPECT_EQ(completion.status, STATUS_SUCCESS);
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, CompletionRoutineRunsForTheOneOutcomeItAskedFor) {
+    struct Case {
+        Mode mode;
+        UCHAR outcomes;
+    };
+    const Case cases[] = {{Mode::Complete, SL_INVOKE_ON_SUCCESS}, {Mode::Fail, SL_INVOKE_ON_ERROR}};
+    for (const Case& c : cases) {
+        g_mode = c.mode;
+        Completion completion;
+        PIRP irp = AllocateForLower(&RecordCompletion, &completion, c.outcomes);
+        IoCallDriver(lower_, irp);
+        EXPECT_EQ(completion.calls, 1);
+        IoFreeIrp(irp);
+    }
+}
+
+TEST_F(IrpTest, CompletionRoutineIsSkippedForOtherOutcomes) {
+    struct Case {
+        Mode mode;
+        UCHAR outcomes;
+    };
+    const Case cases[] = {{Mode::Complete, SL_INVOKE_ON_ERROR},
+                          {Mode::Fail, SL_INVOKE_ON_SUCCESS},
+                          {Mode::Fail, SL_INVOKE_ON_CANCEL}};
+    for (const Case& c : cases) {
+        g_mode = c.mode;
+        Completion completion;
+        PIRP irp = AllocateForLower(&RecordCompletion, &completion, c.outcomes);
+        // With the routine skipped nothing stops the completion at the originator, which the
+        // verifier reports for an IRP from IoAllocateIrp.
+        VerifierCapture capture;
+        IoCallDriver(lower_, irp);
+        EXPECT_EQ(completion.calls, 0);
+        EXPECT_GT(capture.Count(), 0u);
+        IoFreeIrp(irp);
+    }
+}
+
 TEST_F(IrpTest, CancelRunsTheCancelRoutineAndTheCompletionSeesCancelled) {
     g_mode = Mode::Queue;
     Completion completion;
@@ -242,6 +341,18 @@
     EXPECT_EQ(completion.calls, 1);
     EXPECT_EQ(completion.status, STATUS_CANCELLED);
     EXPECT_FALSE(IoCancelIrp(irp)) << "no cancel routine any more";
+    IoFreeIrp(irp);
+}
+
+TEST_F(IrpTest, CompletionRoutineAskedForOnCancelAloneRunsWhenCancelled) {
+    g_mode = Mode::Queue;
+    Completion completion;
+    // STATUS_CANCELLED is an error too, so only without the error flag does the cancel flag show.
+    PIRP irp = AllocateForLower(&RecordCompletion, &completion, SL_INVOKE_ON_CANCEL);
+    EXPECT_EQ(IoCallDriver(lower_, irp), STATUS_PENDING);
+    EXPECT_TRUE(IoCancelIrp(irp));
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(completion.status, STATUS_CANCELLED);
     IoFreeIrp(irp);
 }
 
